When a check in the simulated-device descriptor tests fails, the output often hides the cause. A mismatch in the HID capabilities prints two structs as raw bytes, a refused preset device or an interface that does not open shows up only as a failure further on, and a button report that is too short ends the test with an exception. Make these failures explain themselves: which capability fields differ and with what values, why a device was refused, and which step failed with which last-error value. Keep every existing check as strict as it is.

These tests exist to catch a simulated device whose report descriptor drifts away from the numbers its family is recognized by. When that happens, the failure text is all a maintainer has to start from. At present the checks detect the drift, but several of them say little about it, so the next step is a debugger or a temporary print.

The clearest case is the comparison of capabilities. `EXPECT_EQ(caps, Caps(expected.caps))` compares two `platform::HidCaps` values. The struct has an `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping each object's bytes. With fifteen 16-bit fields, that is a 30-byte dump for each side. Suppose the output report length comes out as 36 where 37 is expected. The reader then sees two long rows that differ in one byte, 24 against 25, and has to count pairs to learn that the fifth field is meant.

I want that failure to read "the capabilities differ: outputReportLength is 36, not 37;". A small helper, `SameCaps`, returns a `testing::AssertionResult`, which GoogleTest prints when it is wrapped in `EXPECT_TRUE`. It decides with the same `operator==` as today, so the check is exactly as strict. Only after an inequality does it walk over a table of field names and member pointers and append each field whose values differ.

Keeping the decision with `operator==` matters for one edge case. If `HidCaps` gains a sixteenth field and nobody extends the table, a difference in that field still fails the check. The message then has no field name after its opening words, which is a weaker text but never a false pass. If the helper decided by the table alone, such a difference would slip through.

The obvious alternative is a `PrintTo` overload for `HidCaps`. It would have to live in the `platform` namespace to be found, and defining it in one test source is risky: other test sources that compare the same type would print it differently, or might one day define their own. It would also print all fifteen fields twice and leave the comparing to the reader. A helper in this file's anonymous namespace affects nobody else and names only what differs.

The values come out in decimal, because they are plain 16-bit integers streamed into the message. A usage page of 0xFF00 therefore appears as 65280. I accept that, since the field name stands beside it and most of the fields are lengths and counts that are naturally decimal.

The second weakness is plugging. `Plug` refuses a device with id 0 when one of its interfaces has a refused descriptor, and the device itself keeps the reason in `descriptorProblem`. The preset loop asserts that the id is not 0, but on failure it prints only the zero. The button-report test does not check the id at all. A second helper, `DescriptorProblems`, collects the reason from every interface that has one, with the interface's index, and both tests stream it into the assertion. Collecting over all interfaces is deliberate, because in the preset loop the interface at fault need not be the one the current row is about.

The third weakness is opening. The preset loop passes the result of `Open` straight into `GetCaps`, so a failed open and a failed query give the same bare "false". I separate the two calls and assert the handle against `platform::kInvalidHidHandle` first. The backend's contract says that every failing call sets the thread's last-error value, so both assertions can print `platform::GetLastError()`. The button-report test gets the same check on its reader handle, which today would only show up as the first read returning nothing.

For the read itself, `report.has_value()` can be false for two different reasons: the queue ran dry and the read timed out, or the transfer failed. The message therefore gives the number of reports still queued as well as the last error. An empty queue points to a device that sent too few reports, and a filled one points to the transfer. The last-error value may be left over from an earlier call after a time-out, because a time-out is perhaps not counted as a failing call. That is why the queue count comes first and the comment says how to read it.

The same loop takes bytes with `at`. If the device sent a one-byte report, `report->at(0)` would still work, and `report->at(1)` would then throw `std::out_of_range`. The test would end with an exception text that mentions neither the report nor its expected length. With an assertion that `report->size()` equals 3, the same input fails with 1 against 3 on the line that describes the problem. This cannot break a passing run: the read buffer is three bytes long, and a full report of this family is those three bytes.

In the test for refused descriptors, the comparison with an empty `HidCaps` has the same raw-byte problem, so it goes through `SameCaps` too. There the message lists precisely the fields that were not zeroed. At the end, `paths.empty()` says only "false" when something was plugged after all. Printing the paths shows which device and interface got in, since a path carries both numbers. A failed enumeration prints its last error.

Nothing outside the tests changes, and no expected number or text moves. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work beyond the new comparisons. What still deserves a look is the wording itself: temporarily altering one number in the table should produce a message that names that single field with both values.

@@ -61,6 +61,58 @@
     return caps;
 }
 
+// Whether two sets of capabilities are equal. A failure names each field that differs with both
+// its values, where a plain comparison would print the two structs as raw bytes.
+testing::AssertionResult SameCaps(const platform::HidCaps& actual,
+                                  const platform::HidCaps& expected) {
+    using platform::HidCaps;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        std::uint16_t HidCaps::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"usagePage", &HidCaps::usagePage},
+        {"usage", &HidCaps::usage},
+        {"featureReportLength", &HidCaps::featureReportLength},
+        {"inputReportLength", &HidCaps::inputReportLength},
+        {"outputReportLength", &HidCaps::outputReportLength},
+        {"linkCollectionNodes", &HidCaps::linkCollectionNodes},
+        {"inputButtonCaps", &HidCaps::inputButtonCaps},
+        {"inputValueCaps", &HidCaps::inputValueCaps},
+        {"inputDataIndices", &HidCaps::inputDataIndices},
+        {"outputButtonCaps", &HidCaps::outputButtonCaps},
+        {"outputValueCaps", &HidCaps::outputValueCaps},
+        {"outputDataIndices", &HidCaps::outputDataIndices},
+        {"featureButtonCaps", &HidCaps::featureButtonCaps},
+        {"featureValueCaps", &HidCaps::featureValueCaps},
+        {"featureDataIndices", &HidCaps::featureDataIndices},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the capabilities differ:";
+    for (const Field& field : kFields) {
+        if (actual.*field.member != expected.*field.member) {
+            failure << " " << field.name << " is " << actual.*field.member << ", not "
+                    << expected.*field.member << ";";
+        }
+    }
+    return failure;
+}
+
+// Why a device is refused with ID 0: the descriptor problem of each interface that has one.
+std::string DescriptorProblems(const sim::SimDevice& device) {
+    std::string text;
+    for (std::size_t i = 0; i < device.InterfaceCount(); ++i) {
+        const std::string& problem = device.Interface(i).descriptorProblem;
+        if (!problem.empty()) {
+            text += "interface " + std::to_string(i) + ": " + problem + "\n";
+        }
+    }
+    return text;
+}
+
 // Report ID 0 stands for a collection that declares no report IDs. An empty ID list goes with a
 // length of 0, as for the output of the unmatched interface.
 const Expected kExpected[] = {
@@ -122,11 +174,14 @@
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.name);
         const auto id = PlugPreset(expected.family, options);
-        ASSERT_NE(id, 0u);
-
+        ASSERT_NE(id, 0u) << DescriptorProblems(*device);
+
+        const auto handle = Open(id, HidAccess::kQuery, expected.interfaceIndex);
+        ASSERT_NE(handle, platform::kInvalidHidHandle)
+            << "last error " << platform::GetLastError();
         platform::HidCaps caps;
-        ASSERT_TRUE(Hid().GetCaps(Open(id, HidAccess::kQuery, expected.interfaceIndex), caps));
-        EXPECT_EQ(caps, Caps(expected.caps));
+        ASSERT_TRUE(Hid().GetCaps(handle, caps)) << "last error " << platform::GetLastError();
+        EXPECT_TRUE(SameCaps(caps, Caps(expected.caps)));
 
         // The descriptor bytes a host is handed parse to the same collection.
         platform::hid::ParsedDescriptor parsed;
@@ -135,7 +190,7 @@
             device->ReportDescriptor(expected.interfaceIndex), parsed, error))
             << error;
         ASSERT_EQ(parsed.collections.size(), 1u);
-        EXPECT_EQ(parsed.collections[0].caps, caps);
+        EXPECT_TRUE(SameCaps(parsed.collections[0].caps, caps));
         EXPECT_EQ(parsed.collections[0].inputReportIds, expected.inputIds);
         EXPECT_EQ(parsed.collections[0].outputReportIds, expected.outputIds);
         EXPECT_TRUE(parsed.collections[0].featureReportIds.empty());
@@ -149,7 +204,9 @@
 // report ID, and one bit within that report's buttons.
 TEST_F(SimDescriptors, ForeignReportsPressOnlyDeclaredButtons) {
     const auto id = PlugPreset(Family::kVx3140);
+    ASSERT_NE(id, 0u) << DescriptorProblems(*device);
     const auto reader = Open(id, HidAccess::kRead);
+    ASSERT_NE(reader, platform::kInvalidHidHandle) << "last error " << platform::GetLastError();
     constexpr std::size_t kReports = 14;
     device->QueueForeignReports(kReports);
     for (std::size_t i = 0; i < kReports; ++i) {
@@ -157,7 +214,13 @@
         // Three bytes are this family's whole input report: the report ID, the button bits and a
         // byte that stays 0.
         const auto report = Read(reader, 3);
-        ASSERT_TRUE(report.has_value());
+        // An empty queue points to a device that sent too few reports, a filled one to a read
+        // that failed with the last error.
+        ASSERT_TRUE(report.has_value())
+            << device->QueuedInputReports(0) << " report(s) still queued, last error "
+            << platform::GetLastError();
+        // The checks below take the bytes one by one, so a short report has to stop here.
+        ASSERT_EQ(report->size(), 3u);
         const sim::ButtonReport& buttons = sim::kButtonReports[i % sim::kButtonReports.size()];
         EXPECT_EQ(report->at(0), buttons.reportId);
         const unsigned pressed = report->at(1);
@@ -201,12 +264,12 @@
         auto bad = std::make_shared<sim::SimDevice>(
             sim::UsbStrings{}, std::vector<sim::InterfaceDescription>{{{}, c.descriptor}});
         EXPECT_EQ(bad->Interface(0).descriptorProblem, c.problem);
-        EXPECT_EQ(bad->Interface(0).caps, platform::HidCaps{});
+        EXPECT_TRUE(SameCaps(bad->Interface(0).caps, platform::HidCaps{}));
         EXPECT_EQ(system.Plug(bad), 0u);
     }
     std::vector<std::string> paths;
-    ASSERT_TRUE(Hid().EnumerateInterfaces(paths));
-    EXPECT_TRUE(paths.empty());
+    ASSERT_TRUE(Hid().EnumerateInterfaces(paths)) << "last error " << platform::GetLastError();
+    EXPECT_TRUE(paths.empty()) << "plugged: " << testing::PrintToString(paths);
 }
 
 }  // namespace
